When a Wayland clipboard test fails, the output often hides the reason. A wl-paste that did not start, hung, crashed or exited with an error looks the same as an empty clipboard. A failed wl-copy or xdotool step shows only a bare number or "false". Failures of these clipboard reads, wl-copy steps and xdotool key steps should say what went wrong, including what the tool wrote to standard error. A wait for a clipboard text that runs out should show what was last read. An immediate clipboard read whose wl-paste fails should itself fail the test.

The weakness starts in `run()`. When `waitForStarted(10000)` fails, it returns a default `ProgramRun`, so the caller gets the exit code -1 and two empty byte arrays. When `waitForFinished(30000)` fails, the program is killed and the caller gets the same empty result, although the program may have written an explanation to standard error. A crash becomes -2, with whatever output there was and no word that it was a crash.

`clipboard()` then loses the rest, because it takes only `.out` from the `wl-paste` run. An empty `QByteArray` can therefore mean that the clipboard holds an empty text, that `wl-paste` is missing, that it hung, or that it exited with an error. The comparisons with an expected text still fail in those cases, so no wrong pass follows from an empty result. The person reading the log, however, starts looking for a lost clipboard text when the actual fault is in the tool.

Take a `wl-paste` that exits with 1 after writing one line to standard error. At present `clipboard()` returns an empty array, and the wait for "before" in `SetUp()` ends after about ten seconds with a message that the `waitUntil` expression is false. With the new code the same wait ends with "exit code 1, standard error: " followed by the line that `wl-paste` wrote. That points straight at the tool.

The first step is to make `run()` explain the cases in which the program gives no exit code of its own. I put that explanation into `err`, after anything the program wrote there. A separate field would also work, but every place that prints `err` would then have to print a second thing as well. Since the text comes last and appears only when the program did not start, was killed or crashed, a check on how `err` begins is not disturbed, and a normal exit leaves `err` exactly as the program wrote it.

For a program that does not start, I use Qt's `errorString()`, which normally gives the system's reason. For a hang I name the 30 second limit myself. Once `kill()` has been called, Qt would probably describe the process as crashed, which would mislead. The exit codes -1 and -2 keep their present meaning, because callers may compare them with numbers.

Standard output of a killed program needs care. Today it is dropped, and it would be tempting to keep it for diagnosis. But a caller that only searches `out` for some text would then accept partial output from a program that never ended, and a check would become weaker. So `out` stays empty after a timeout, and only standard error is carried over.

A small `succeeded()` helper turns a `ProgramRun` into a `testing::AssertionResult`. I prefer it to streaming `err` at each call, because the `wl-copy` steps use the run as a temporary inside the macro and have nothing left to stream. The `xdotool` lambda has the same problem: it reduces the run to a `bool`. If it returns the assertion result instead, the existing `ASSERT_TRUE(xdotool(...))` calls still compile and now print the exit code and standard error of the step that failed.

Clipboard reads come in two kinds, and they need different treatment. A direct read expects the text to be there at once, so a `wl-paste` that fails is a failure in itself. `clipboard()` can therefore record it with `EXPECT_TRUE` and still return `out`, and its signature stays the same for its callers. This is slightly stricter than before: text that arrives together with a non-zero exit code no longer passes.

A wait is different, because a failed attempt may be legitimate. Right after a new program takes the selection, one `wl-paste` may find nothing and the next may succeed. If the polling went through the stricter `clipboard()`, such a passing moment would fail the whole test. So the waits get `clipboardBecomes()`, which calls `wl-paste` through a plain `paste()` helper, accepts only exit code 0 with exactly the wanted text, and reports nothing until the time is up. It keeps using `waitUntil()`, so the interval and the limit do not change.

Keeping the last attempt also corrects the message of the window test's wait. Today that wait streams `clipboard().toStdString()`, which starts one more `wl-paste` after the wait has failed, so the log shows a later reading than the one that was judged. The comment after it says that `wl-paste` takes the keyboard for a moment, which is another reason not to run it merely for a message. With the new code, if the clipboard still holds "before" at the end, the message quotes "before" and then the markup that was wanted.

A second example is a `wl-copy` that cannot be started. `ASSERT_EQ(run(...).exitCode, 0)` currently shows that -1 is not 0 and leaves the reader to guess among a missing program, a failed launch and a hang. The new assertion prints "exit code -1, standard error: wl-copy did not start: " followed by Qt's reason. A hang has the same code -1, but its text says that the program was killed because it did not end within 30 s.

The existing tests are the right place to pin this down, since they exercise the helpers on every run: the normal path has to pass with the same expected texts. I do not add a case that makes a tool fail on purpose, because it would only test the harness, and the hang alone would cost 30 seconds. What I still have to check is that the other direct readers of `clipboard()` all expect text to be present. That is probably so, because an empty result would otherwise count as success somewhere.

@@ -33,24 +33,50 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     ProgramRun r;
-    if (!p.waitForStarted(10000))
+    // Where the program gives no exit code of its own, err ends with the reason.
+    if (!p.waitForStarted(10000)) {
+        r.err = program.toUtf8() + " did not start: " + p.errorString().toUtf8() + '\n';
         return r;
+    }
     p.write(input);
     p.closeWriteChannel();
     if (!p.waitForFinished(30000)) {
         p.kill();
         p.waitForFinished();
+        // Its standard output is incomplete: no check may take it for an answer.
+        r.err = p.readAllStandardError() + '\n' + program.toUtf8()
+            + " was killed: it did not end within 30 s\n";
         return r;
     }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit)
+        r.err += '\n' + program.toUtf8() + " crashed\n";
     return r;
 }
 
+// Whether the program ended with exit code 0; if not, says what went wrong.
+testing::AssertionResult succeeded(const ProgramRun &r)
+{
+    if (r.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "exit code " << r.exitCode << ", standard error: " << r.err.toStdString();
+}
+
+ProgramRun paste()
+{
+    return run(QStringLiteral("wl-paste"), { QStringLiteral("--no-newline") });
+}
+
+// The text of a clipboard that must be readable now: a wl-paste that failed
+// fails the test and is not taken for an empty clipboard.
 QByteArray clipboard()
 {
-    return run(QStringLiteral("wl-paste"), { QStringLiteral("--no-newline") }).out;
+    const ProgramRun r = paste();
+    EXPECT_TRUE(succeeded(r));
+    return r.out;
 }
 
 bool waitUntil(const std::function<bool()> &condition, int ms = 10000)
@@ -63,6 +89,24 @@
         QThread::msleep(100);
     }
     return true;
+}
+
+// Whether wl-paste comes to read this text in time. It may fail on the way,
+// while the clipboard changes hands; if the time runs out, the result says what
+// the last one read, or why it could not read.
+testing::AssertionResult clipboardBecomes(const QByteArray &wanted)
+{
+    ProgramRun last;
+    const bool read = waitUntil([&] {
+        last = paste();
+        return last.exitCode == 0 && last.out == wanted;
+    });
+    if (read)
+        return testing::AssertionSuccess();
+    if (last.exitCode != 0)
+        return succeeded(last);
+    return testing::AssertionFailure() << "the clipboard holds \"" << last.out.toStdString()
+                                       << "\" instead of \"" << wanted.toStdString() << "\"";
 }
 
 // Live processes on this test's compositor whose command line is exactly argv
@@ -100,8 +144,8 @@
             ASSERT_FALSE(QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
                 << tool << " missing";
         // Start from a clipboard someone else owns.
-        ASSERT_EQ(run(QStringLiteral("wl-copy"), {}, "before").exitCode, 0);
-        ASSERT_TRUE(waitUntil([] { return clipboard() == "before"; }));
+        ASSERT_TRUE(succeeded(run(QStringLiteral("wl-copy"), {}, "before")));
+        ASSERT_TRUE(clipboardBecomes("before"));
         ASSERT_TRUE(waitUntil([] { return copyHelpers().isEmpty(); }));
     }
 };
@@ -127,8 +171,8 @@
     EXPECT_TRUE(waitUntil([] { return copyHelpers().size() == 1; }));
 
     // Another program takes the clipboard: the last helper ends too.
-    ASSERT_EQ(run(QStringLiteral("wl-copy"), {}, "other").exitCode, 0);
-    EXPECT_TRUE(waitUntil([] { return clipboard() == "other"; }));
+    ASSERT_TRUE(succeeded(run(QStringLiteral("wl-copy"), {}, "other")));
+    EXPECT_TRUE(clipboardBecomes("other"));
     EXPECT_TRUE(waitUntil([] { return copyHelpers().isEmpty(); }));
 }
 
@@ -186,7 +230,7 @@
     QProcessEnvironment xEnv = QProcessEnvironment::systemEnvironment();
     xEnv.insert(QStringLiteral("DISPLAY"), x);
     auto xdotool = [&](const QStringList &args) {
-        return run(QStringLiteral("xdotool"), args, {}, xEnv).exitCode == 0;
+        return succeeded(run(QStringLiteral("xdotool"), args, {}, xEnv));
     };
 
     // With Qt's Wayland input-method context, as a desktop session has it.
@@ -233,7 +277,7 @@
                           "\\cell\\ql \\cell\\row")
             + empty + empty + QStringLiteral("\\pard"))
               .toUtf8();
-    EXPECT_TRUE(waitUntil([&] { return clipboard() == markup; })) << clipboard().toStdString();
+    EXPECT_TRUE(clipboardBecomes(markup));
 
     // wl-paste took the keyboard for a moment (a program without a window
     // gets the selection only with it); the compositor's window switcher
